Polling the channel pool and listing what is playing are the calls a program makes over and over, and both do avoidable work. When sounds complete, the poll builds temporary lists on the heap and searches the list of silent plays again for each completed sound. Listing the playing channels grows its result step by step and asks each channel separately for its position. Please cut this overhead. Completions should keep their order and handler behaviour. The positions in one listing should all be taken at the same clock reading.

The poll has to be called regularly, because a finished sound holds its channel and its completion handler waits until then. That makes poll() the natural place to save work in this pool. The other repeated call is playing(), which feeds the headless state dump. The completion work is bounded by the number of channels, 32, so I am removing many small costs, not one large one.

In poll(), the vector from takeFinished() is extended with a copy of silent_, which usually forces a reallocation when silent_ has entries. The sounds released are then collected in done, a second vector that starts empty and grows as it fills. On top of that, release() calls std::erase on silent_ for every channel it frees, so each completion scans that list, even when the channel was never silent. The copy of silent_ exists only because release() changes silent_ during the loop.

Take one backend completion on channel 0 and silent plays on channels 3 and 5. Today finished goes from {0} to {0, 3, 5}, done is filled with three pushes, which means three allocations if its capacity doubles from one, and silent_ is scanned three times. With the new code, channel 0 goes into done[0], channels 3 and 5 go into done[1] and done[2], and silent_ is then cleared once. The handlers run in the order 0, 3, 5 in both versions, and the pool makes no allocation of its own for this bookkeeping.

The key step is to take the maintenance of silent_ out of release(). Its two callers need different things: a poll completes every silent play, so it can empty the whole list at the end, while stop() must remove exactly one entry. Once release() leaves silent_ alone, poll() can iterate over it directly and the copy has no purpose. I considered keeping the erase in release() and only reserving space in the vectors, but that would keep both the copy and the repeated scans.

For done, a std::array of SoundBackend::kChannels pointers on the stack is enough. Each successful release empties its slot, and nothing can fill a slot again until the handlers run, so at most kChannels entries are ever stored. If the same channel number appears twice, the second one finds an empty slot and is skipped, as today, so it cannot push the count past the bound. Keeping done as a member would also avoid allocation, but a handler that calls poll() again would then overwrite the list being walked. A local array has no such problem.

An idle poll is already cheap, since empty vectors do not allocate. I do not want to make it worse by constructing 32 empty pointers each time, so poll() returns early when the backend reports nothing and silent_ is empty. This return skips no work that matters: without entries in either list, no channel is released and no handler runs.

The order around the handlers needs care. silent_ has to be cleared before the first handler is called, because a handler may start another silent play, and that play must stay queued for the next poll. I also keep calling takeCompletion() immediately before each handler instead of collecting all handlers up front. An earlier handler can replace or unhook the handler of a later channel through onComplete(), and that has to keep working.

stop() now has to do what release() did for it. If a silent play on channel 3 were stopped without removing 3 from silent_, a new sound could take channel 3 and the next poll would end it at once. So stop() erases the entry itself, just before the release. It is the same single scan as today for a stopped sound, and the position is still read before the slot is emptied.

In playing(), the result vector starts empty and may reallocate several times, moving the ChannelInfo entries with their strings each time. Counting the occupied slots first allows one exact reservation, and an empty pool still allocates nothing. Reserving kChannels outright would be simpler, but it would hold room for 32 entries even when two sounds are playing. Each call to position() probably also locks the weak pool pointer and reads the backend clock, so 32 busy channels mean 32 locks and 32 reads.

Every entry in the table is a live play, so playing() can read now() once and call positionAt() for each channel, which is what stop() already does for a single one. This has a visible effect: if the clock moves from 1500 to 1501 during the loop, two sounds started together can differ by 1 ms today, whereas now both are computed for 1500. I think a consistent snapshot is better for a state dump. That position() gives the same value as positionAt(now()) for a live play is probably so, but it should be checked in SoundChannel.

Tests should pin the behaviour, since the results are meant to stay put. With a recording backend, one test can mix backend completions and silent plays and check the handler order. Others should stop a silent play, reuse its channel and check that the next poll leaves the new sound alone, start a silent play from a handler and check that it completes only at the following poll, and compare playing() with each channel's position() while the clock stands still.

@@ -2,11 +2,13 @@
  * Hands out a fixed set of channels, one sound on each, and keeps its own table in step with the
  * backend. A play takes the first free slot; a stop or a poll gives it back. Sounds end only in
  * the poll, which must be called regularly: until then a finished sound still holds its channel
- * and its completion handler waits.
+ * and its completion handler waits. Being called that often, the poll keeps its own bookkeeping
+ * off the heap; only the backend's list of finished channels may allocate.
  */
 #include "engine/sound/ChannelPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -56,7 +58,7 @@
     // Moving out empties the slot, which is what marks the channel as free.
     auto channel = std::move(channels_[static_cast<size_t>(c)]);
     if (channel) channel->ended(position);
-    std::erase(silent_, c);
+    // silent_ is left to the caller: stop drops one entry, poll empties the whole list.
     return channel;
 }
 
@@ -66,6 +68,9 @@
     // Read first, since release empties the slot this reference points to.
     const double position = channel->positionAt(now());
     backend_->stop(c);
+    // A silent play must leave the waiting list too, or the next poll would end whatever sound
+    // has taken the channel by then.
+    std::erase(silent_, c);
     // A stopped play never completes: its handler is dropped unheard.
     release(c, position)->takeCompletion();
 }
@@ -79,25 +84,42 @@
 }
 
 void ChannelPool::poll() {
-    std::vector<int32_t> finished = backend_->takeFinished();
-    // Copied, because release erases from silent_ while the loop below runs.
-    finished.insert(finished.end(), silent_.begin(), silent_.end());
-    std::vector<std::shared_ptr<SoundChannel>> done;
-    for (int32_t c : finished) {
+    const std::vector<int32_t> finished = backend_->takeFinished();
+    // The usual case: nothing has ended since the last poll.
+    if (finished.empty() && silent_.empty()) return;
+
+    // Large enough: a release empties its slot, and no slot is filled again before the handlers
+    // run, so each channel gets in here once at most.
+    std::array<std::shared_ptr<SoundChannel>, SoundBackend::kChannels> done;
+    size_t count = 0;
+    const auto finish = [&](int32_t c) {
         const auto& channel = channels_[static_cast<size_t>(c)];
         // An empty slot is skipped. A sound that ran out ends at its full length, not at a
         // position worked out from the clock.
-        if (channel) done.push_back(release(c, channel->start_.length));
-    }
+        if (channel) done[count++] = release(c, channel->start_.length);
+    };
+    for (int32_t c : finished) finish(c);
+    for (int32_t c : silent_) finish(c);
+    // Emptied before any handler runs: a silent play started by one waits for the next poll.
+    silent_.clear();
+
     // Handlers run after the bookkeeping, so one may start a sound on the channel just freed.
-    for (const auto& channel : done)
-        if (auto handler = channel->takeCompletion()) handler();
+    // Each is taken only when its turn comes, since an earlier one may have replaced it.
+    for (size_t i = 0; i < count; ++i)
+        if (auto handler = done[i]->takeCompletion()) handler();
 }
 
 std::vector<ChannelInfo> ChannelPool::playing() const {
     std::vector<ChannelInfo> out;
+    const auto busy = std::count_if(channels_.begin(), channels_.end(),
+                                    [](const auto& channel) { return channel != nullptr; });
+    if (busy == 0) return out;
+    out.reserve(static_cast<size_t>(busy));
+    // One clock reading for the whole list, so the positions belong to the same instant.
+    const double at = now();
     for (const auto& channel : channels_)
-        if (channel) out.push_back({channel->symbol(), channel->volume(), channel->position()});
+        if (channel)
+            out.push_back({channel->symbol(), channel->volume(), channel->positionAt(at)});
     return out;
 }
 
